The mesh graphic material tests draw through a shader whose result never depends on the material: it always swaps red and blue completely. A graphic that ignored its material's values, showed stale ones, or mixed up two materials of the same shader would still pass. Make the strength of the swap a material value named `_Amount`, with a full swap as the default. Then cover the default, values changed between paints including a partial one, and two meshes whose materials share a shader and a texture. Existing checks must stay as strict as they are.

The test pass does one fixed thing: for each pixel of a row it calls `std::swap` on `row[x * 4]` and `row[x * 4 + 2]`. Nothing in that loop asks `draw` for a material value, and the shader is registered with its passes alone, so it has no default properties either. The material therefore only selects the shader. These tests can tell whether the mesh is drawn through the pass, but not whether the pass is given the right material's values.

That gap matters because a material is a shader plus values. If a mesh graphic kept its first output and skipped later draws, a value changed between two paints would never reach the screen. If two graphics somehow shared one output, the later draw would replace the earlier one. With a pass that always gives the same result for the same texture, the first fault can only show when the texture changes, and the second stays hidden as long as both graphics use the same texture.

The smallest useful step is to give the existing pass one number. I call it `_Amount` and let it run from 0, which leaves the texture as it is, to 1, which swaps fully. Registering the shader with a default of 1 keeps the behaviour of materials that set nothing, so the materials in the existing cases still produce fully swapped colours. It also makes the default itself something I can test, because an unset property without a default would read as zero and show the plain texture.

I considered a second shader just for the new cases, but it would repeat the resample and store steps for the sake of one different line. I also considered an on/off switch instead of a blend. A switch would show that a value arrives, but not that it arrives intact: a pass that received 1 instead of 0.25 would look right. A partial amount catches that, and the blend costs only two calls to `std::lerp`.

The value has to be read in the right place. `Run` is called for several row ranges at once on worker threads, while `Prepare` runs once per draw on the main thread and is allowed to keep material values for `Run`. So I read `_Amount` in `Prepare` into a member, and `Run` only reads that member. Because a later draw with another material overwrites it, the two-mesh case also exercises the rule that `Prepare` runs anew for each draw.

Take a red pixel, (1, 0, 0, 1), under a material whose `_Amount` is 0.25. The present loop ignores the value and writes (0, 0, 1, 1). The new loop saves red as 1 and blue as 0, then stores 1 + (0 − 1) × 0.25 = 0.75 as red and 0.25 as blue. Both old channels must be saved before either is written, otherwise the second blend would start from an already changed red. Green and alpha are left alone.

The end points need to be exact, since the existing checks allow a difference of only 1/255. `std::lerp` returns its second argument when the amount is 1 and its first when the amount is 0 for finite inputs, so a default material gives the same row values as the old swap. For 0.25, an 8-bit channel rounds 63.75 to 64 and 191.25 to 191. Both are less than 1/255 from the ideal value, so the same tolerance serves the partial case and I do not have to widen it.

The quarter check is currently tied to the fixture's `center`, and the comparison loop sits inside the first test. A second mesh needs the same four samples around another point, so I turn both pieces into one helper that takes the middle and the expected colours. It keeps the sampling offsets of 100 units, the tolerance and the quarter index in the failure message. It also asserts that the expected list has as many entries as there are samples, so a short list cannot be read past its end. The first test calls it for each of its cases, still under that case's trace.

The expected colours for an amount can be stated once: the top-left quarter becomes (1 − amount, 0, amount), the bottom-left one the reverse, and green and white do not change because their red and blue are equal. I write this in a small `Swapped` helper instead of calling the pass, so the expectation does not depend on the kernel under test. The first test keeps its literal plain and swapped lists, which anchor the end points independently of the formula.

The first new test paints with no value set and expects the full swap, then sets 0, 0.25 and 1 on the same material with a paint after each. It deliberately does not mark the mesh dirty or set the material again, because a caller who animates a material value would not do so either. `MeshGraphic` stores only its mesh and its output texture, with no record of which values the output was made from, so it must redraw on each paint and the case should pass as the program stands.

The second new test puts another mesh at (545, 465), 500 units below the first. Both are 400 units high, so the lower one ends at y = 665 and the upper one starts at y = 765, and neither covers the other's samples. With amounts of 1 and 0 they must show swapped and plain quarters in the same frame. Changing only the second material to 0.25 must then leave the first mesh swapped. Finally both meshes take the first material, and setting that one to 0 must turn both plain.

Beyond that, only the includes need to follow: `<cmath>` for `std::lerp`, and the property block header for the default. `<utility>` is still needed for `std::move`. The comment above the pass has to describe the amount, since it currently promises an unconditional swap. I leave amounts outside 0 to 1 unspecified, because they would mainly test how 8-bit storage clamps, which is not what these tests are for.

@@ -1,8 +1,10 @@
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "engine/render/Material.h"
+#include "engine/render/PropertyBlock.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/RowScratch.h"
 #include "engine/render/Sampler.h"
@@ -17,26 +19,45 @@
 using Engine::Vector2;
 using Testing::ColorNear;
 
-// Swaps red and blue of the main texture, so a paint shows whether the mesh was drawn through it.
+// How far SwapRedBluePass swaps: 0 leaves the texture as it is, 1 (the shader's default) swaps fully.
+constexpr const char* Amount = "_Amount";
+
+// Swaps red and blue of the main texture by the material's amount, so a paint shows whether the mesh
+// was drawn through it and with which value.
 class SwapRedBluePass : public Engine::ShaderPass {
  public:
+  bool Prepare(const Engine::DrawContext& draw) override {
+    amount_ = draw.GetFloat(Amount);
+    return true;
+  }
+
   void Run(const Engine::DrawContext& draw, int begin, int end) const override {
     const auto& target = draw.Target();
     float* row = Engine::RowScratch::Floats(0, static_cast<std::size_t>(target.width) * 4);
     for (int y = begin; y < end; ++y) {
       Engine::Sampler::ResampleRow(draw.Source(), Engine::Filter::Nearest, target.width, target.height, y,
                                    row);
-      for (int x = 0; x < target.width; ++x) std::swap(row[x * 4], row[x * 4 + 2]);
+      for (int x = 0; x < target.width; ++x) {
+        const float red = row[x * 4];
+        const float blue = row[x * 4 + 2];
+        row[x * 4] = std::lerp(red, blue, amount_);
+        row[x * 4 + 2] = std::lerp(blue, red, amount_);
+      }
       Engine::Sampler::StoreRow(row, target, y);
     }
   }
+
+ private:
+  float amount_ = 0.0f;
 };
 
 Engine::Shader* SwapRedBlue() {
   static Engine::Shader* shader = [] {
     std::vector<std::unique_ptr<Engine::ShaderPass>> passes;
     passes.push_back(std::make_unique<SwapRedBluePass>());
-    return &Engine::Shader::Register("Test/SwapRedBlue", std::move(passes));
+    Engine::PropertyBlock defaults;
+    defaults.SetFloat(Amount, 1.0f);
+    return &Engine::Shader::Register("Test/SwapRedBlue", std::move(passes), std::move(defaults));
   }();
   return shader;
 }
@@ -56,10 +77,20 @@
     mesh.texture = quarters.get();
   }
 
-  // The colours at the centres of the four quarters: top left, top right, bottom left, bottom right.
-  std::vector<Color> QuarterColours() const {
-    return {At(center + Vector2(-100, 100)), At(center + Vector2(100, 100)), At(center + Vector2(-100, -100)),
-            At(center + Vector2(100, -100))};
+  // Checks the colours at the centres of the four quarters of a mesh centred on `middle`: top left,
+  // top right, bottom left, bottom right.
+  void ExpectQuarters(Vector2 middle, const std::vector<Color>& expected) const {
+    const std::vector<Color> colours{At(middle + Vector2(-100, 100)), At(middle + Vector2(100, 100)),
+                                     At(middle + Vector2(-100, -100)), At(middle + Vector2(100, -100))};
+    ASSERT_EQ(colours.size(), expected.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_TRUE(ColorNear(colours[i], expected[i], 1.0f / 255.0f)) << "quarter " << i;
+    }
+  }
+
+  // What the quarters show when red and blue are swapped by `amount`.
+  static std::vector<Color> Swapped(float amount) {
+    return {Color(1.0f - amount, 0.0f, amount), Green, Color(amount, 0.0f, 1.0f - amount), White};
   }
 
   const Vector2 center{545, 965};
@@ -91,10 +122,7 @@
     mesh.SetMaterial(c.material);
     if (c.deleteIt) gone.reset();
     Paint();
-    const std::vector<Color> colours = QuarterColours();
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      EXPECT_TRUE(ColorNear(colours[i], c.expected[i], 1.0f / 255.0f)) << "quarter " << i;
-    }
+    ExpectQuarters(center, c.expected);
   }
   EXPECT_TRUE(scene.Log().Lines(Engine::LogLevel::Warning).empty());
 }
@@ -124,4 +152,46 @@
   Engine::RenderTexture::SetActive(nullptr);
 }
 
+// A value the material has not set reads the shader's default, and a value set between two paints
+// shows in the next one without the mesh being told.
+TEST_F(MeshGraphicMaterialTest, TheMaterialsValuesAreReadAtEveryPaint) {
+  Material swap(SwapRedBlue());
+  mesh.SetMaterial(&swap);
+  Paint();
+  ExpectQuarters(center, Swapped(1.0f));
+  for (const float amount : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    swap.SetFloat(Amount, amount);
+    Paint();
+    ExpectQuarters(center, Swapped(amount));
+  }
+}
+
+// Two meshes with one texture and one shader show the values of their own materials; a material on
+// both meshes changes both.
+TEST_F(MeshGraphicMaterialTest, MeshesSharingAShaderKeepTheirOwnMaterialsValues) {
+  const Vector2 below{545, 465};
+  auto& other = MakeElement("Other", canvas, below, {400, 400}).AddComponent<TexturedMesh>();
+  other.texture = quarters.get();
+  Material first(SwapRedBlue());
+  Material second(SwapRedBlue());
+  second.SetFloat(Amount, 0.0f);
+  mesh.SetMaterial(&first);
+  other.SetMaterial(&second);
+  Paint();
+  ExpectQuarters(center, Swapped(1.0f));
+  ExpectQuarters(below, Swapped(0.0f));
+
+  second.SetFloat(Amount, 0.25f);
+  Paint();
+  ExpectQuarters(center, Swapped(1.0f));
+  ExpectQuarters(below, Swapped(0.25f));
+
+  other.SetMaterial(&first);
+  first.SetFloat(Amount, 0.0f);
+  Paint();
+  ExpectQuarters(center, Swapped(0.0f));
+  ExpectQuarters(below, Swapped(0.0f));
+}
+
 }  // namespace
